On a borrowed book's card, a due date that passed weeks ago looks the same as one months away: the same small secondary text beside the same calendar symbol. A loan that needs attention is easy to miss. Books still out on an open shared loan should say plainly when they are due within three days, due today or overdue by some number of days, and overdue cards should stand out while scrolling. Days count by the user's local calendar. Returned books and cancelled loans get no such warning. If the row is too narrow, shorten the date with an ellipsis.

The details row in paint() draws the copies in bold and then the text from BorrowedListRules::dateText(). The only decision it makes about the date is which symbol to use: text starting with "Due" gets "calendar", anything else gets "checkmark.circle". Both the symbol and the text use the secondary colour. The current day plays no part in this row, so the reader has to compare the printed date with today's date for every card.

Everything needed for that comparison is already at hand. paint() obtains the shared loan through loanOf(), and SharedLoan carries an optional dueDate and a status. The record says through isStillOut() whether the book is still with the borrower. DayCalendar provides the user's local days and a clock that tests can fix. The gap is only in what the delegate does with this data, so it can be closed here without a new role or a new model signal.

I want a small badge at the end of the details row, because that is where the due date already stands. I considered colouring the date text alone. That would rely on colour to carry the meaning, and the reader would still have to work out how late the book is. A badge with words such as "4 days overdue" answers the question directly, and the colour only supports it.

For an overdue loan the badge alone is probably too quiet in a long list, since it sits low on the card in caption size. I therefore also draw a thin red edge just inside the card outline. A loan that is merely due soon gets the orange badge without the edge, so that the strongest signal keeps its meaning. The edge goes down right after GlassCard::paint(), which puts it beneath the cover, texts and buttons painted later.

Another route is to derive the state from the text of dateText(), as the symbol choice does with startsWith. I don't want to extend that. The existing comment already warns that the symbol depends on the wording, and reading a formatted date back would be far more fragile. The badge works from dueDate itself, while the symbol keeps its present rule because its outcome should not change.

The unit of counting matters. A due date is a moment, but people think of it as a day. If I compared moments, a book due at 09:00 would be overdue at 18:00 on the same day. wholeDaysBetween() has a related problem, because it counts a day only once the same local time has come round again. I take localDate() of both moments and use daysTo(), so the state changes with the local date and never in the middle of a day.

Take a fixed clock at 14 March 2025, 18:00, and an active loan due on 10 March. The present lines draw the calendar symbol and the due text in the secondary colour, and nothing else. With the new lines the difference is -4 days, so the same symbol and text are followed by "4 days overdue" in a red badge, and the card gets the red edge. A due date of 13 March gives -1 and the singular "1 day overdue".

With the same clock, a loan due on 14 March at 09:00 gives 0 and reads "Due today" in orange. A due date of 15 March reads "Due tomorrow", and 17 March gives 3 and reads "Due in 3 days". For 18 March the difference is 4, which is above dueSoonDays, so there is no badge and the row looks as it does today. The last two dates are the boundary that a test should pin down.

The warning has to be limited to loans that are really open. A returned record gets none, even if its shared loan still has an old due date. A loan with status Returned or Cancelled gets none either, even when the local record is still out, because no one is waiting for the book on that date any more. ReturnRequested does keep the badge: the owner wants the book back, so the lateness is at least as relevant there. Records without a shared loan or without a due date stay as they are.

Width is the next concern, because the row now holds up to three items. Today the date rectangle simply runs to the right padding, and text that does not fit is clipped. I measure the badge first and reserve its width plus a gap, then elide the date into what remains. The badge takes precedence because it carries the urgent part. The ellipsis also applies to cards without a badge, where it replaces the hard clipping; a date that fits is drawn as before.

Vertically nothing may move, because the request notice follows at a fixed distance below the details row. The badge extends two pixels above and below the line height. The row starts at least 4 below the text and the cover, and y advances by detailsHeight + 6 afterwards, so there is room on both sides. The height of the card and the positions of the buttons therefore do not have to change, and the click handling is not involved.

For the colours I use Theme::systemRed() and Theme::systemOrange(), which the theme reserves for texts that warn or caution, rather than ruby, which is meant for decoration. Orange caption text on a pale orange wash would be hard to read, though. I compose the wash over the window colour and pass the result to Theme::readableOn(), which adjusts the ink for light and dark backgrounds alike. The window colour only approximates the card's translucent surface, but it should be close enough for this purpose.

The details row is becoming too long to stay inline in paint(), so I move it into a function beside the other local helpers, taking the row rectangle, the book, the loan and the badge. paint() then no longer reassigns x, which can become const. The badge is computed once per paint and used for both the edge and the row, so the two cannot disagree. The comment about a foreign model must mention the badge as well, since without the loan there is none.

Because the state is worked out on each paint, a card left on screen past midnight shows the old wording until something repaints it. I accept that, as a timer would be out of proportion here. A test can fix the clock with DayCalendar::TestOverride, render one card each for differences of -1, 0, 3 and 4 days and compare the images. It should also cover a returned record and a cancelled loan. The accessible text is built elsewhere, and whether it should mention lateness too still has to be checked.

@@ -3,11 +3,13 @@
  * The buttons are not widgets: paint() draws them and editorEvent() tests clicks against the same
  * rectangle functions, so position, visibility and enabled state must agree in both. The record
  * comes from the index through BookRole, the shared loan from the BorrowedRowsModel behind it. The
- * delegate changes no record itself; it only emits which book was meant.
+ * delegate changes no record itself; it only emits which book was meant. Whether a loan is due soon
+ * or overdue is worked out anew on each paint, from the user's local day.
  */
 #include "views/borrowedcarddelegate.h"
 
 #include "models/borrowedbook.h"
+#include "models/daycalendar.h"
 #include "services/sharedloan.h"
 #include "views/borrowedlistrules.h"
 #include "views/borrowedrowsmodel.h"
@@ -30,6 +32,14 @@
 constexpr int padding = 14;
 constexpr int buttonHeight = 28;
 constexpr QSize coverSize{34, 50};
+// A due date this many local days ahead, or fewer, is announced on the card.
+constexpr qint64 dueSoonDays = 3;
+constexpr int badgePadding = 7;
+// The badge reaches this far above and below the details row, within the gaps around it.
+constexpr int badgeOverhang = 2;
+constexpr int badgeGap = 8;
+constexpr qreal badgeWashOpacity = 0.14;
+constexpr qreal overdueEdgeWidth = 1.5;
 
 // Null for a heading row, whose BookRole value is invalid and so converts to 0. Both callers check
 // for that.
@@ -41,6 +51,105 @@
 int textWidth(const QFont &font, const QString &text)
 {
     return QFontMetrics(font).horizontalAdvance(text);
+}
+
+// What a card says about a due date that is near or past.
+struct DueBadge {
+    QString text;
+    QColor colour;
+    bool overdue = false;
+};
+
+// Absent unless the book is still out on an open loan whose due date is near or past. Local dates are
+// compared, not moments: a book due this morning is due today until the day ends.
+std::optional<DueBadge> dueBadge(const BorrowedBook &book, const std::optional<SharedLoan> &shared)
+{
+    if (!book.isStillOut() || !shared || !shared->dueDate)
+        return std::nullopt;
+    if (shared->status != SharedLoanStatus::Active && shared->status != SharedLoanStatus::ReturnRequested)
+        return std::nullopt;
+    const DayCalendar &calendar = DayCalendar::current();
+    const qint64 days = calendar.localDate(calendar.now()).daysTo(calendar.localDate(*shared->dueDate));
+    if (days > dueSoonDays)
+        return std::nullopt;
+    if (days < -1)
+        return DueBadge{QStringLiteral("%1 days overdue").arg(-days), Theme::systemRed(), true};
+    if (days == -1)
+        return DueBadge{QStringLiteral("1 day overdue"), Theme::systemRed(), true};
+    if (days == 0)
+        return DueBadge{QStringLiteral("Due today"), Theme::systemOrange(), false};
+    if (days == 1)
+        return DueBadge{QStringLiteral("Due tomorrow"), Theme::systemOrange(), false};
+    return DueBadge{QStringLiteral("Due in %1 days").arg(days), Theme::systemOrange(), false};
+}
+
+void paintOverdueEdge(QPainter &painter, const QRect &card, qreal radius)
+{
+    // Half the pen's width, so that the edge stays inside the card.
+    constexpr qreal inset = overdueEdgeWidth / 2;
+    painter.save();
+    painter.setPen(QPen(Theme::withOpacity(Theme::systemRed(), 0.6), overdueEdgeWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(QRectF(card).adjusted(inset, inset, -inset, -inset), radius - inset, radius - inset);
+    painter.restore();
+}
+
+void paintDueBadge(QPainter &painter, const QRect &rect, const DueBadge &badge, const QFont &font,
+                   const QPalette &palette)
+{
+    const QColor wash = Theme::withOpacity(badge.colour, badgeWashOpacity);
+    // The window colour stands for the translucent card, which has no single colour of its own.
+    const QColor ink = Theme::readableOn(badge.colour, Theme::composite(wash, palette.color(QPalette::Window)));
+    painter.save();
+    QPainterPath path;
+    path.addRoundedRect(QRectF(rect), rect.height() / 2.0, rect.height() / 2.0);
+    painter.fillPath(path, wash);
+    painter.setFont(font);
+    painter.setPen(ink);
+    painter.drawText(rect, Qt::AlignCenter, badge.text);
+    painter.restore();
+}
+
+// Draws the copies, the due or return date and the badge from left to right, as far as they apply.
+void paintDetails(QPainter &painter, const QRect &row, const BorrowedBook &book,
+                  const std::optional<SharedLoan> &shared, const std::optional<DueBadge> &badge,
+                  const QPalette &palette)
+{
+    const QFont caption = Theme::font(Theme::TextStyle::Caption);
+    const QFont captionBold = Theme::font(Theme::TextStyle::Caption, QFont::DemiBold);
+    const int badgeWidth = badge ? textWidth(captionBold, badge->text) + 2 * badgePadding : 0;
+    int x = row.left();
+    if (auto copies = BorrowedListRules::copiesText(book)) {
+        painter.setFont(captionBold);
+        painter.setPen(palette.color(QPalette::Text));
+        painter.drawText(QRect(x, row.top(), textWidth(captionBold, *copies) + 1, row.height()), Qt::AlignVCenter,
+                         *copies);
+        x += textWidth(captionBold, *copies) + 8;
+    }
+    // The icon follows from the first word of the text, so it depends on the wording of
+    // BorrowedListRules::dateText().
+    if (auto date = BorrowedListRules::dateText(book, shared)) {
+        const QColor secondary = palette.color(QPalette::PlaceholderText);
+        const QString symbol =
+            date->startsWith(QStringLiteral("Due")) ? QStringLiteral("calendar") : QStringLiteral("checkmark.circle");
+        const QPixmap icon =
+            Symbols::pixmap(symbol, row.height() - 2, secondary, painter.device()->devicePixelRatioF());
+        painter.drawPixmap(QPoint(x, row.top() + 1), icon);
+        // The icon is requested 2 smaller than the line height, so this leaves a gap of 4: at
+        // height 16 it is 14 wide and the text starts 18 further on.
+        x += row.height() + 2;
+        // The badge keeps its full width; the date gives way.
+        const int dateRight = row.left() + row.width() - (badge ? badgeWidth + badgeGap : 0);
+        const int available = std::max(0, dateRight - x);
+        const QString shown = QFontMetrics(caption).elidedText(*date, Qt::ElideRight, available);
+        painter.setFont(caption);
+        painter.setPen(secondary);
+        painter.drawText(QRect(x, row.top(), available, row.height()), Qt::AlignVCenter, shown);
+        x += textWidth(caption, shown) + badgeGap;
+    }
+    if (badge)
+        paintDueBadge(painter, QRect(x, row.top() - badgeOverhang, badgeWidth, row.height() + 2 * badgeOverhang),
+                      *badge, captionBold, palette);
 }
 } // namespace
 
@@ -135,12 +244,15 @@
         return;
     }
     // The loan is not offered as a role, so the model itself is asked. With another model, such as
-    // a proxy in between, the card is painted without due date and return request.
+    // a proxy in between, the card is painted without due date, due badge and return request.
     const auto *model = qobject_cast<const BorrowedRowsModel *>(index.model());
     const std::optional<SharedLoan> shared = model ? model->loanOf(*book) : std::nullopt;
+    const std::optional<DueBadge> badge = dueBadge(*book, shared);
 
     const QRect card = cardRect(option.rect);
     GlassCard::paint(*painter, card, cornerRadius, Theme::style(m_preferences), palette);
+    if (badge && badge->overdue)
+        paintOverdueEdge(*painter, card, cornerRadius);
 
     const QRectF cover(card.left() + padding, card.top() + padding, coverSize.width(), coverSize.height());
     // Stays empty for a record without cover data; the thumbnail is painted in either case.
@@ -150,7 +262,7 @@
     CoverThumbnail::paint(*painter, cover, framed, palette);
 
     const QColor secondary = palette.color(QPalette::PlaceholderText);
-    int x = int(cover.right()) + 12;
+    const int x = int(cover.right()) + 12;
     const int textRight = card.right() - padding;
     int y = card.top() + padding;
     // Draws one line at x and y, elided at the right padding, and moves y below it. The order of
@@ -172,35 +284,16 @@
     line(QStringLiteral("Borrowed ") + DateText::abbreviated(book->dateBorrowed()),
          Theme::font(Theme::TextStyle::Caption), secondary);
 
-    // Details row: copies, then the due or return date.
-    x = card.left() + padding;
+    // Details row: copies, then the due or return date, then the due badge.
     // Starts below the text or the cover, whichever reaches lower. With the card at top 0 the
     // cover ends at 64: text ending at 60 gives 72, text ending at 90 gives 94.
     y = std::max(y, int(cover.bottom()) + 4) + 4;
     const QFont caption = Theme::font(Theme::TextStyle::Caption);
     const QFont captionBold = Theme::font(Theme::TextStyle::Caption, QFont::DemiBold);
     const int detailsHeight = QFontMetrics(caption).height();
-    if (auto copies = BorrowedListRules::copiesText(*book)) {
-        painter->setFont(captionBold);
-        painter->setPen(palette.color(QPalette::Text));
-        painter->drawText(QRect(x, y, textWidth(captionBold, *copies) + 1, detailsHeight), Qt::AlignVCenter, *copies);
-        x += textWidth(captionBold, *copies) + 8;
-    }
-    // The icon follows from the first word of the text, so it depends on the wording of
-    // BorrowedListRules::dateText().
-    if (auto date = BorrowedListRules::dateText(*book, shared)) {
-        const QString symbol =
-            date->startsWith(QStringLiteral("Due")) ? QStringLiteral("calendar") : QStringLiteral("checkmark.circle");
-        const QPixmap icon =
-            Symbols::pixmap(symbol, detailsHeight - 2, secondary, painter->device()->devicePixelRatioF());
-        painter->drawPixmap(QPoint(x, y + 1), icon);
-        // The icon is requested 2 smaller than the line height, so this leaves a gap of 4: at
-        // height 16 it is 14 wide and the text starts 18 further on.
-        x += detailsHeight + 2;
-        painter->setFont(caption);
-        painter->setPen(secondary);
-        painter->drawText(QRect(x, y, textRight - x, detailsHeight), Qt::AlignVCenter, *date);
-    }
+    const int detailsLeft = card.left() + padding;
+    paintDetails(*painter, QRect(detailsLeft, y, textRight - detailsLeft, detailsHeight), *book, shared, badge,
+                 palette);
     // Moves on even if neither copies nor date were drawn, so the request line doesn't slide up
     // into the details row.
     y += detailsHeight + 6;
